When a check of the menu and toolbar layout fails, the message often leaves the reader searching the command table. A misplaced menu row is not said to have moved to another menu, a wrong command is reported without naming the one that was wanted, and a missing drop-down item shows up as two differing sizes. Some failures also end the test at once, so later problems stay hidden until the next run. Failures should say what became of the rows, name both commands by menu entry and report the remaining problems too. What passes or fails must not change.

These tests compare the command table and the toolbar buttons with what the user is meant to get. The checks themselves look right to me. The weakness is in what they say when they fail, and in how early some of them give up. Layout tests fail mostly when somebody rearranges entries on purpose, so the message has to tell that person whether the result is what they meant.

The menu comparison is `EXPECT_EQ(found->second, rows)` on two multi-line strings. GoogleTest prints both strings and a line diff for that, which is good for one menu seen alone. It cannot relate one menu to another, though. If an entry goes from one menu to a second one, the first menu reports a vanished line and the second reports a new line, and the reader has to connect the two reports.

The menu that is not found at all is worse, because its message is just `missing menu`. The rows that belonged to it are not mentioned, although the test holds them in `rows`, and `findByObjectName` can tell where each of them now stands.

So I want a `rowChanges` function that takes the menu name and both texts. For a wanted row that is absent, it takes the object name out of the row and looks it up. There are three outcomes: the name is gone from the table, it is in the same menu but reads differently, or it is in another menu. Rows whose names were not wanted in this menu are listed as not expected. The existing `EXPECT_EQ` stays and gets this text as an addition, so the diff is still printed.

Separators need care because they have no object name and several of them can stand in one menu. I leave them out of the lookup by name. If no named row explains the failure, the two lists still differ somewhere, and `rowChanges` gives the first position where they do. That covers an extra or lost separator, two swapped rows and a row that occurs twice. One list may simply be longer, so the text says `the end` for the side that has run out.

Take a menu that should hold `menuBack "&Back"` and then `menuForward "&Forward"`. If the two are swapped, the present line prints both texts and a diff. With the new text it also says that the first difference is at row 1, expected `menuBack "&Back"`, found `menuForward "&Forward"`. If `menuBack` has instead gone to a menu named `menuView`, the new text calls the row moved and names `menuView` as its present menu.

The missing menu can use the same function with an empty actual text, and then each named row is reported with its present place or as gone. A missing menu that was expected to be empty has no rows to report, so `rowChanges` must return nothing there. The position report is therefore guarded by a comparison of the two lists, not only by an empty report.

The second loop of the menu test has a different problem. When a menu name comes from entries that stand in it but no entry has that name, `ASSERT_NE(entry, nullptr)` ends the whole test function with a bare null comparison. A mistyped parent name would cause exactly this. I report the failure with the rows that stand in the unknown menu, which point straight at the faulty entries, and continue with the next menu. The hidden pop-up check keeps its condition and adds the parent and the row as it reads now.

For the commands, `runs another command: ` is followed only by the object name of the entry found. The wanted command is a pointer to a member function, which has no readable printed form. I could keep a name beside each expected handler, but that would be a second list to maintain by hand, and it could be wrong itself. The table already pairs object names with handlers, so `entriesRunning` collects the names of the entries whose handler equals a given one.

Suppose `KeyCut` is dispatched by `menuCopy` by mistake, and `menuCut` is the entry that runs the wanted command. Today the message ends with `menuCopy`. Afterwards it reads `runs another command: menuCopy, the command of menuCopy, instead of the command of menuCut`. Showing the command the entry has now matters in the other case, where the right entry is bound to the wrong handler. If no entry runs the wanted command any more, the text says `(no entry)`, which is also a useful finding.

Some toolbar keys are expected with an empty handler, meaning that only dispatching is checked. A missing key of that kind must not ask for the command of `(nothing)`, so its message says `any entry`. I keep the condition that skips the comparison for these keys exactly as it is and give it a name, since it is now needed in two places. The message for a key without a button also gains the object name of the entry that carries it.

The drop-down test has two more assertions that end the function inside a nested loop: one for an item that is not in the expected map, the other for an item whose entry does not exist. Both guard a dereference, so the rest of that iteration has to be skipped, but the other items can still be checked. A recorded failure followed by `continue` does that and still fails the test. I also put the button's key into the trace, because the item key alone does not say which button to look at.

At the end, `EXPECT_EQ(listed.size(), expected.size())` notices a lost item but gives only two numbers. With one of eight items lost, it prints 7 and 8. A loop over the expected keys names the absent one. I keep the size comparison as well, because it costs nothing and nobody then has to prove that the loop replaces it. The lookup by item key compares addresses, so I add the caption of the item that was found, or `no item`.

Nothing new should be able to fail while the present checks pass. The only added expectation is the loop over item keys, and it already follows from the equal sizes together with the rule that each listed item is expected. The message texts are built only when a check fails, since GoogleTest evaluates the streamed part only then. What still deserves a trial by hand is a temporarily moved entry and a temporarily swapped handler, to read the messages once as a user of the test would.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -242,6 +245,85 @@
     return menus;
 }
 
+std::vector<std::string> splitRows(const std::string &rows)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(rows);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The object name in a row; empty for a separator.
+std::string rowName(const std::string &line)
+{
+    if (line.starts_with("-"))
+        return {};
+    const std::size_t start = line.starts_with("> ") ? 2 : 0;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// What became of the rows of `menu`, for a failure message: the wanted rows
+// that are gone, changed or in another menu, and the rows not expected here.
+// If no named row explains the difference, the first place that differs.
+std::string rowChanges(const std::string &menu, const std::string &expected,
+                       const std::string &actual)
+{
+    const std::vector<std::string> wanted = splitRows(expected);
+    const std::vector<std::string> present = splitRows(actual);
+    std::set<std::string> wantedNames;
+    std::string report;
+    for (const std::string &line : wanted) {
+        const std::string name = rowName(line);
+        wantedNames.insert(name);
+        if (name.empty() || std::count(present.begin(), present.end(), line))
+            continue;
+        const CommandEntry *entry = findByObjectName(name.c_str());
+        if (!entry)
+            report += "\ngone from the table: " + line;
+        else if (entry->parent == menu)
+            report += "\nchanged: " + line + "\n  now: " + row(*entry);
+        else
+            report += "\nmoved: " + line + "\n  now in menu \"" + entry->parent + "\": " + row(*entry);
+    }
+    for (const std::string &line : present) {
+        const std::string name = rowName(line);
+        if (!name.empty() && !wantedNames.count(name))
+            report += "\nnot expected: " + line;
+    }
+    if (report.empty() && wanted != present) {
+        const auto [want, have] =
+            std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+        report = "\nfirst difference at row " + std::to_string(want - wanted.begin() + 1);
+        report += ": expected " + (want == wanted.end() ? std::string("the end") : *want);
+        report += ", found " + (have == present.end() ? std::string("the end") : *have);
+    }
+    return report;
+}
+
+// The entries that run `handler`: a failure names a command by them, as a
+// member pointer has no readable form.
+std::string entriesRunning(const CommandHandler &handler)
+{
+    if (std::holds_alternative<std::monostate>(handler))
+        return "(nothing)";
+    std::string names;
+    for (const CommandEntry &entry : commandTable()) {
+        if (!(entry.handler == handler))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.objectName;
+    }
+    return names.empty() ? "(no entry)" : names;
+}
+
+std::string wrongCommand(const CommandEntry &entry, const CommandHandler &wanted)
+{
+    return std::string("runs another command: ") + entry.objectName + ", the command of "
+        + entriesRunning(entry.handler) + ", instead of the command of " + entriesRunning(wanted);
+}
+
 TEST(CommandLayout, EveryMenuHoldsItsEntriesInOrder)
 {
     const auto actual = actualMenus();
@@ -249,18 +331,23 @@
         SCOPED_TRACE("menu \"" + menu + "\"");
         const auto found = actual.find(menu);
         if (found == actual.end()) {
-            ADD_FAILURE() << "missing menu";
-            continue;
-        }
-        EXPECT_EQ(found->second, rows);
+            ADD_FAILURE() << "missing menu" << rowChanges(menu, rows, "");
+            continue;
+        }
+        EXPECT_EQ(found->second, rows) << "in this menu:" << rowChanges(menu, rows, found->second);
     }
     for (const auto &[menu, rows] : actual) {
         if (kExpectedMenus.count(menu))
             continue;
         EXPECT_TRUE(kKeyHolders.count(menu)) << "menu not in the layout: " << menu;
         const CommandEntry *entry = findByObjectName(menu.c_str());
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->hidden && !*entry->parent) << menu << " must be a hidden pop-up";
+        if (!entry) {
+            ADD_FAILURE() << "no entry is named " << menu << ", but these stand in it:\n" << rows;
+            continue;
+        }
+        EXPECT_TRUE(entry->hidden && !*entry->parent)
+            << menu << " must be a hidden pop-up, but stands in menu \"" << entry->parent
+            << "\" as: " << row(*entry);
     }
 }
 
@@ -303,18 +390,21 @@
     for (const auto &[key, handler] : expected) {
         SCOPED_TRACE(key);
         const CommandEntry *entry = findByToolbarKey(key.c_str());
+        const bool anyCommand = std::holds_alternative<std::monostate>(handler);
         if (!entry) {
-            ADD_FAILURE() << "toolbar key not dispatched";
-            continue;
-        }
-        if (!std::holds_alternative<std::monostate>(handler)) {
-            EXPECT_TRUE(entry->handler == handler) << "runs another command: " << entry->objectName;
+            ADD_FAILURE() << "toolbar key not dispatched; wanted the command of "
+                          << (anyCommand ? std::string("any entry") : entriesRunning(handler));
+            continue;
+        }
+        if (!anyCommand) {
+            EXPECT_TRUE(entry->handler == handler) << wrongCommand(*entry, handler);
         }
     }
     for (const CommandEntry &entry : commandTable()) {
         if (*entry.toolbarKey) {
             EXPECT_TRUE(expected.count(entry.toolbarKey))
-                << "a key no toolbar button has: " << entry.toolbarKey;
+                << "a key no toolbar button has: " << entry.toolbarKey << ", at the entry "
+                << entry.objectName;
         }
     }
 }
@@ -337,19 +427,29 @@
     std::set<std::string> listed;
     for (const ToolbarButton &button : toolbarButtons())
         for (const ToolbarDropItem &item : button.dropItems) {
-            SCOPED_TRACE(item.key);
+            SCOPED_TRACE(::testing::Message() << button.key << ", item " << item.key);
             EXPECT_TRUE(listed.insert(item.key).second) << "item key twice";
             const auto wanted = expected.find(item.key);
-            ASSERT_NE(wanted, expected.end()) << "an item no table lists";
+            if (wanted == expected.end()) {
+                ADD_FAILURE() << "an item no table lists, with the entry \"" << item.entry << "\"";
+                continue;
+            }
             if (std::holds_alternative<std::monostate>(wanted->second)) {
-                EXPECT_STREQ(item.entry, "");
+                EXPECT_STREQ(item.entry, "") << "the toolbar's own item names a menu entry";
                 continue;
             }
             const CommandEntry *entry = findByObjectName(item.entry);
-            ASSERT_NE(entry, nullptr) << "runs no menu entry: " << item.entry;
-            EXPECT_TRUE(entry->handler == wanted->second) << "runs another command: " << item.entry;
-            EXPECT_EQ(toolbarDropItemByKey(item.key), &item);
-        }
+            if (!entry) {
+                ADD_FAILURE() << "runs no menu entry: \"" << item.entry
+                              << "\"; wanted the command of " << entriesRunning(wanted->second);
+                continue;
+            }
+            EXPECT_TRUE(entry->handler == wanted->second) << wrongCommand(*entry, wanted->second);
+            const ToolbarDropItem *found = toolbarDropItemByKey(item.key);
+            EXPECT_EQ(found, &item) << "the key finds " << (found ? found->text : "no item");
+        }
+    for (const auto &wanted : expected)
+        EXPECT_TRUE(listed.count(wanted.first)) << "no button has the item " << wanted.first;
     EXPECT_EQ(listed.size(), expected.size());
     EXPECT_EQ(toolbarDropItemByKey("bmNothing"), nullptr);
 }
